`ReadRing::read()` can lose bytes the pipe has already delivered. If a failed slot follows finished ones, a large enough read copies the good bytes, frees their slots and then throws. If the pipe's `wait()` throws after recording a completion at the head, the reader gets the error instead of the ready bytes. A completion reported from inside `post()` is ignored, which leaves that slot outstanding for good. Ready bytes should reach the reader before any failure does, and such early completions should count. Failures must still surface on the following reads, because callers treat them as the end of the stream.

The ring promises the reader an ordered byte stream, and an error should mark the point where that stream stops. Today an error can also swallow bytes that arrived before it. I see three separate ways for that to happen, and all of them concern the order in which `read()`, `take()` and `refill()` look at the slots and at failures.

The first is in `take()`. The loop copies from the head slot, frees it when it is used up, advances `head_` and goes round again. If the new head is done and has an entry in `failures_`, the loop throws on the spot. By then `copied` may be well above zero and the slots behind those bytes are already idle, so the count never reaches the caller and the bytes cannot be read again. Suppose slot 0 finished with 16384 bytes, slot 1 failed, and the reader asks for 20000. The present code copies 16384 bytes into the buffer and then throws. A reader who asks for exactly 16384 gets them, because the loop ends before it looks at slot 1. Whether data survives should not depend on the size of the request.

The second is the call to `pipe_.wait()`. The lock is released while that call blocks, so a completion with data can be recorded before the pipe notices that it can deliver no more and throws. The exception then leaves `read()` directly. The bytes are still in the ring, but a caller that takes a `LinkError` as the end of the link has little reason to read again, so in practice they are gone.

The third is in `refill()`. It calls `pipe_.post()` first and marks the slot `Slot::posted` afterwards. The pipe is asked to call `complete()` once per slot with the lock held, and the lock is already held during `post()`, so a pipe whose read ends immediately may report it from there. At that moment the slot is still idle, so `complete()` returns without recording anything. Then `refill()` marks the slot posted, and no second report will come. Once that slot is the head, nothing behind it can be delivered either.

For the first problem I make `take()` purely a copying step. Its loop condition also requires that the head has no recorded failure, so it stops in front of a failed slot and returns what it has. The throw moves to `read()`, which raises the failure only when `take()` copied nothing. In the example, the read of 20000 returns 16384 and the next read throws slot 1's failure. The head stays on the failed slot, so later reads keep throwing it, as they do now. Breaking out inside `take()` only when `copied` is positive would also fix this case, but `take()` could still throw, and that gets in the way of the second fix.

For the second problem, `read()` catches whatever `wait()` throws, calls `take()` once more and returns the bytes if there are any; otherwise it rethrows the same exception. Because `take()` no longer throws a slot failure, a failed head cannot replace the pipe's own error at this point. This relies on the lock being held again when `wait()` throws, which is probably true of any implementation that waits on the shared condition, but it should be checked in the real pipe. If bytes are returned here, a later read goes through the normal path and meets either the failure of the head slot or the pipe's error again.

For the third problem, the slot has to be entered before `post()` is called: state posted, old failure cleared, `used_` raised. If `post()` throws, that entry is undone, including any failure recorded meanwhile, because a read that did not start is not outstanding. The existing rule then applies to the restored `used_`: the exception is passed on only when it is zero.

Entering the slot early is not enough, though. The pipe notifies the condition when it reports the completion, and if that happens inside `post()`, nobody is waiting yet, so a `wait()` that follows could sleep through it. After `refill()` I therefore check whether the head is already done and, if so, deliver from it immediately. With slot 0 completing inside its own `post()` with 16384 bytes and a reader asking for 20000, the present code ignores the report and waits; the new code returns those bytes, plus any from the following slots that also finished on the spot.

An empty read that finishes inside `post()` needs care. Taking it frees the slot and yields nothing, and if every slot ended that way, none would be outstanding and a wait could last forever. So after such a round the loop starts again instead of waiting, and posts afresh. The deadline check stays ahead of that restart, so a read with a deadline still returns 0 once it has passed. Without a deadline, a pipe that always finishes empty inside `post()` would keep the loop busy, but such a pipe has nothing to deliver anyway.

I leave the other rules alone. The conditions in `complete()` do not change, so repeated reports and reports for slots that do not exist are still ignored, and a short packet is still recorded as a desync failure without handing over its bytes. When nothing is ready and no failure is recorded, the ring still tops up before it checks the deadline. I considered posting freed slots while data is flowing as well, but that alters when reads are posted and has nothing to do with lost bytes.

Tests should pin down each path: a full slot followed by a failed one, read with a count larger than the slot, returning the bytes first and then throwing on two successive reads; a `wait()` that records a full completion and then throws, giving the bytes; a `wait()` that throws with nothing recorded, passing its own error on; a `post()` that completes the slot before it returns, both with data and empty; and a `post()` that throws after others succeeded, leaving its slot free for a later attempt.

@@ -2,8 +2,10 @@
  * Serves a byte stream from a circular queue of posted reads. read() copies what has finished
  * through take(), and only when nothing is ready tops the queue up with refill() and waits on the
  * pipe, whose complete() calls mark slots done. The used_ slots starting at head_ are the
- * outstanding ones, and offset_ counts the bytes already taken from the head slot. The ring's
- * state relies on the shared lock being held.
+ * outstanding ones, and offset_ counts the bytes already taken from the head slot. An error never
+ * costs bytes that are ready: take() stops before a failed slot, and read() throws that slot's
+ * failure, or the pipe's error, only when there was nothing to copy. The ring's state relies on
+ * the shared lock being held.
  */
 #include "TorvaneServer/Wire/ReadRing.h"
 
@@ -31,22 +33,41 @@
 std::int64_t ReadRing::read(std::unique_lock<std::mutex>& held, std::uint8_t* into, std::int64_t count,
                             const std::optional<MonotonicDeadline>& deadline) {
   if (count < 1) return 0;
+  // take() leaves a done slot at the head without copying anything only when that slot failed.
+  auto deliver = [&]() -> std::int64_t {
+    std::int64_t got = take(into, count);
+    if (got == 0 && used_ > 0 && state_[head_] == Slot::done) throw *failures_[head_];
+    return got;
+  };
   for (;;) {
-    std::int64_t got = take(into, count);
-    if (got > 0) return got;
+    if (std::int64_t got = deliver(); got > 0) return got;
     refill();
+    // A read that ended inside post() was reported before anyone waited, so no wait would be
+    // woken for it.
+    bool early = state_[head_] == Slot::done;
+    if (early) {
+      if (std::int64_t got = deliver(); got > 0) return got;
+    }
     if (deadline && deadline->passed()) return 0;
-    pipe_.wait(held, deadline);
+    // Only empty reads were taken: their slots are posted again before any wait.
+    if (early) continue;
+    try {
+      pipe_.wait(held, deadline);
+    } catch (...) {
+      // Completions recorded before the pipe gave up are handed over first; a later read meets
+      // the error.
+      if (std::int64_t got = take(into, count); got > 0) return got;
+      throw;
+    }
   }
 }
 
 std::int64_t ReadRing::take(std::uint8_t* into, std::int64_t count) {
   std::int64_t copied = 0;
   // A slot that finished early waits behind an unfinished head, which keeps the bytes in posting
-  // order.
-  while (copied < count && used_ > 0 && state_[head_] == Slot::done) {
-    // The head is not advanced, so the next take() meets the same failure.
-    if (failures_[head_]) throw *failures_[head_];
+  // order. Copying stops before a failed slot; the head is not advanced past it, so every later
+  // read() meets the same failure.
+  while (copied < count && used_ > 0 && state_[head_] == Slot::done && !failures_[head_]) {
     std::int64_t k = std::min(actual_[head_] - offset_, count - copied);
     if (k >= 1) {
       std::memcpy(into + copied, pipe_.buffer(head_) + offset_, static_cast<std::size_t>(k));
@@ -68,21 +89,27 @@
   while (used_ < depth) {
     // With head_ 30 and used_ 3 the next slot is 33 % 32 = 1.
     std::int64_t slot = (head_ + used_) % depth;
+    // Entered before the post, since the pipe may call complete() from inside it.
+    state_[slot] = Slot::posted;
+    failures_[slot].reset();
+    used_ += 1;
     try {
       pipe_.post(slot, slotSize);
     } catch (...) {
+      // A read that did not start is not outstanding, whatever was reported for it.
+      state_[slot] = Slot::idle;
+      failures_[slot].reset();
+      used_ -= 1;
       // Reads still outstanding can yet deliver, so a failed post is passed on only when none is
       // left.
       if (used_ == 0) throw;
       return;
     }
-    state_[slot] = Slot::posted;
-    failures_[slot].reset();
-    used_ += 1;
   }
 }
 
 void ReadRing::complete(std::int64_t slot, const Completion& completion, std::int64_t count) {
+  // refill() marks a slot posted before it calls post(), so a report from inside post() counts.
   if (slot < 0 || slot >= depth || state_[slot] != Slot::posted) return;
   state_[slot] = Slot::done;
   actual_[slot] = 0;
